The plain-text needs tests compare the whole parse with a single reduced parse, the one that leaves out character runs, whole paragraph layouts and alignment together. A parse that keeps paragraph alignment, or keeps alignment and character runs, while leaving out whole paragraph layouts is never checked, and no sample paragraph of a clean file has an alignment. Please hold those two combinations to the same rule: same status, same diagnostics at warning and debug level, same texts and bullets, plus the alignment and runs they ask for. The plain-text parse should also be shown to ignore alignment.

The element test parses each changed file twice at each of two levels, once with a default `parse_needs{}` and once with `plain_text_needs`, and requires the same status and the same captured lines. That is a strong rule, but it is applied to exactly one reduced set of needs. `plain_text_needs` switches `character_runs`, `whole_paragraph_layouts` and `paragraph_alignment` off together, so the test says nothing about a parse in which one of them is on while whole layouts are off.

The gap matters because these are separate fields of `parse_needs`, and the header gives each a promise of its own. Leaving out whole paragraph layouts is meant to keep every warning and failure, and `paragraph_alignment` decides whether the alignment comes along beside the bullet. A reader that drops the alignment when it is asked for, or takes it when it is not, passes these tests today.

The sample document hides the problem further. In `three_paragraphs`, the first paragraph sets an indent and a bullet, the second sets only runs, and the third sets a tab and a border. None of them sets a horizontal justification, so even a comparison of that field on the clean file would only compare one style default with another. The data has to change along with the checks.

I therefore give the first paragraph `JUSTIFY_RIGHT` beside its indent and bullet, and the second paragraph `JUSTIFY_CENTER` with no bullet. The first shows the alignment and the bullet taken from one codes list, and the second shows the alignment taken on its own. The third paragraph stays as it is, because the existing check that it shares the normal style's layout depends on its codes holding nothing that a plain-text parse would take.

Two further sets of needs are enough. `aligned_text_needs` copies `plain_text_needs` and turns only the alignment back on. `styled_text_needs` starts from the defaults and turns only whole paragraph layouts off, so it keeps both runs and alignment. Together with the existing set they vary runs and alignment while whole layouts stay off, which is the only situation in which the alignment need means anything.

To apply the same rule to all three, I turn the body of the element test into a function, `expect_checked_as_in_the_whole_parse`, that takes the needs. The original test keeps its name and calls the function with `plain_text_needs`, and two new tests call it with the other sets. A googletest value-parameterised suite would also work, but it would need a fixture and an instantiation, and it would change the name of the existing test. A third nested loop over the needs would push an already deep body further in, and a failure would not show in the test's name which needs were in use.

Inside that body, the second result can no longer be called `plain`, since one of the new sets makes runs. I call it `reduced` throughout. The checks on status, on the number of lines, and on each line's level, offset and text stay exactly as strict as they are, and they run for each set at both levels.

The check that the reduced parse has no runs becomes conditional, because it is only right when `character_runs` is off. When it is on, I do not want to skip the matter or merely compare totals, since two paragraphs could trade runs and still give the same sum. So each paragraph's runs go through `expect_same_runs`, which asserts equal list lengths and then compares length, bold, italic, font size and font name for each run. Those are the attributes that the sample's `bold()` and `font()` codes set.

For the clean file the numbers are easy to follow. The sample has seven runs. With `plain_text_needs` the reduced parse must still give 0, before and after. With `styled_text_needs` the present check for 0 would be wrong, while the new branch expects the first paragraph to have the same list of runs as in the whole parse, with lengths 5, 1 and 6 if each element becomes one run.

The alignment comparison in the loop is conditional as well. When `paragraph_alignment` is on, `horizontal_justify` must equal that of the whole parse. When it is off I make no claim there, because the header limits the reduced layout to a codes list that is read at once. A list that has to be read field by field, as probably happens under tracing, may well give more than the bullet. Asserting the style's value in every case and at every level would go beyond what is promised.

The exact values belong in a separate test at warning level on the clean file, where the existing bullet test already relies on the reduced layout. With `aligned_text_needs`, the first paragraph must have `JUSTIFY_RIGHT`, the `'>'` bullet and the normal style's left indent, although its codes set 1.0. The second must have `JUSTIFY_CENTER`. The indent check matters, since without it a parser that simply read the whole layout would pass.

The same test parses the file with `plain_text_needs` and expects both paragraphs to keep the normal style's justification. On the present sample that expectation would mean little, because no paragraph asks for anything else. With one paragraph right-aligned and the other centred, the style's single value cannot equal both, so a parse that wrongly takes the alignment fails for at least one of them.

Changing the sample affects every case that starts from it. A case that adds a paragraph code to the middle paragraph now finds the centre code ahead of its own. That does not weaken the comparison, since the whole and the reduced parse read the same bytes, and a code that the reader reports is still in the list. A failed parse has no paragraphs, and the existing `continue` still skips the content checks for it.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. In `expect_same_runs` a length mismatch ends that paragraph's comparison and the loop goes on to the next one, which is harmless. In the larger function it leaves the whole set of cases, as it left the test before. I also reword the comments that speak of plain text alone, so that each says which needs it is about.

@@ -2,7 +2,9 @@
 // more than each paragraph's bullet: no character run is made, and a
 // paragraph's layout is its style's with the bullet of its codes, yet every
 // in-line element and codes list is still checked, so that the parse warns,
-// fails and consumes exactly as the whole one does, traced or not.
+// fails and consumes exactly as the whole one does, traced or not. The same
+// holds of a parse that takes the alignment beside the bullet, with character
+// runs or without.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +32,20 @@
     needs.character_runs = false;
     needs.whole_paragraph_layouts = false;
     needs.paragraph_alignment = false;
+    return needs;
+}();
+
+// The plain-text needs with each paragraph's alignment kept beside its bullet.
+const parse_needs aligned_text_needs = [] {
+    parse_needs needs = plain_text_needs;
+    needs.paragraph_alignment = true;
+    return needs;
+}();
+
+// Everything but whole paragraph layouts: character runs and the alignment are both kept.
+const parse_needs styled_text_needs = [] {
+    parse_needs needs;
+    needs.whole_paragraph_layouts = false;
     return needs;
 }();
 
@@ -99,17 +115,33 @@
     // world, 6+5 = 11 for Second one and 2+4 = 6 for Third, seven runs in all.
     kit::word_plan plan = kit::word_with({"Hello world", "Second one", "Third"});
     auto &elements = plan.layout->paragraphs;
-    elements[0].paragraph.indent_left(1.0).bullet(bullet());
+    // One alignment stands beside a bullet and one alone, and the two differ.
+    elements[0].paragraph.indent_left(1.0).horizontal_justify(JUSTIFY_RIGHT).bullet(bullet());
     elements[0].runs = {{5, bold(), 0}, {1, font(), 1}, {6, {}, 0}};
+    elements[1].paragraph.horizontal_justify(JUSTIFY_CENTER);
     elements[1].runs = {{6, font(), 0}, {5, bold(), 1}};
     elements[2].paragraph.extra_tab(2.0, 1).top_border(kit::border_bytes(1, 2.0, kit::color_bytes(9, 9, 9)));
     elements[2].runs = {{2, {}, 1}, {4, font(), 0}};
     return plan;
 }
 
-}  // namespace
-
-TEST(PlainTextNeeds, ElementsWarnAndFailAsInTheWholeParseButMakeNoRun) {
+// Compares the runs of two paragraphs one by one, by length and by what bold() and font() set.
+void expect_same_runs(const paragraph *p, const paragraph *w) {
+    ASSERT_EQ(get_list_length(p->in_lines), get_list_length(w->in_lines));
+    for (uint32_t i = 0; i < get_list_length(w->in_lines); i++) {
+        const in_line_layout *made = list_at<in_line_layout>(p->in_lines, i);
+        const in_line_layout *expected = list_at<in_line_layout>(w->in_lines, i);
+        EXPECT_EQ(made->length, expected->length) << i;
+        EXPECT_EQ(made->layout->bold, expected->layout->bold) << i;
+        EXPECT_EQ(made->layout->italic, expected->layout->italic) << i;
+        EXPECT_EQ(made->layout->font_size, expected->layout->font_size) << i;
+        EXPECT_STREQ(made->layout->font->name, expected->layout->font->name) << i;
+    }
+}
+
+// Holds a parse for the needs, which leave out whole paragraph layouts, to the whole parse: the
+// same reports, texts and bullets, and the runs and alignment that the needs ask for.
+void expect_checked_as_in_the_whole_parse(const parse_needs &needs) {
     // Each case edits the middle paragraph or the element count of the three-paragraph plan, and
     // may name one warning that the whole parse must give.
     struct needs_case {
@@ -147,7 +179,7 @@
          [](kit::word_plan &p) { p.layout->paragraphs[1].runs[1].character.element(0x1C, {1}); },
          "Reading of Layout Section failed"},
     };
-    // Each case is built afresh from the three paragraphs, then parsed whole and for plain text,
+    // Each case is built afresh from the three paragraphs, then parsed whole and for the needs,
     // once at warning level and once at debug level.
     for (const needs_case &c : cases) {
         kit::word_plan plan = three_paragraphs();
@@ -156,16 +188,16 @@
         for (int level : {MESSAGE_WARNING, MESSAGE_DEBUG}) {
             SCOPED_TRACE(std::string(c.what) + (level == MESSAGE_DEBUG ? ", traced" : ""));
             const parsed whole = parse_for(data, parse_needs{}, level);
-            const parsed plain = parse_for(data, plain_text_needs, level);
+            const parsed reduced = parse_for(data, needs, level);
             // The status must match, and so must every captured line at each index by level,
-            // offset and text, so the plain parse warns and fails at the same bytes as the whole
+            // offset and text, so the reduced parse warns and fails at the same bytes as the whole
             // one.
-            ASSERT_EQ(plain.status, whole.status);
-            ASSERT_EQ(plain.lines.size(), whole.lines.size());
+            ASSERT_EQ(reduced.status, whole.status);
+            ASSERT_EQ(reduced.lines.size(), whole.lines.size());
             for (size_t i = 0; i < whole.lines.size(); i++) {
-                EXPECT_EQ(plain.lines[i].level, whole.lines[i].level) << whole.lines[i].text;
-                EXPECT_EQ(plain.lines[i].offset, whole.lines[i].offset) << whole.lines[i].text;
-                EXPECT_EQ(plain.lines[i].text, whole.lines[i].text);
+                EXPECT_EQ(reduced.lines[i].level, whole.lines[i].level) << whole.lines[i].text;
+                EXPECT_EQ(reduced.lines[i].offset, whole.lines[i].offset) << whole.lines[i].text;
+                EXPECT_EQ(reduced.lines[i].text, whole.lines[i].text);
             }
             if (c.warning) {
                 EXPECT_TRUE(has_warning(whole, c.warning)) << c.warning;
@@ -174,23 +206,70 @@
             // checked.
             if (whole.status != STATUS_OK) continue;
             EXPECT_GT(runs_of(whole), 0u);
-            // The whole parse makes runs from the same bytes, while the plain one makes none.
-            EXPECT_EQ(runs_of(plain), 0u);
-            ASSERT_EQ(get_list_length(plain.paragraphs()), get_list_length(whole.paragraphs()));
+            // The whole parse makes runs from the same bytes, while one that does not ask for them
+            // makes none.
+            if (!needs.character_runs) {
+                EXPECT_EQ(runs_of(reduced), 0u);
+            }
+            ASSERT_EQ(get_list_length(reduced.paragraphs()), get_list_length(whole.paragraphs()));
             for (uint32_t i = 0; i < get_list_length(whole.paragraphs()); i++) {
                 const paragraph *w = list_at<paragraph>(whole.paragraphs(), i);
-                const paragraph *p = list_at<paragraph>(plain.paragraphs(), i);
+                const paragraph *p = list_at<paragraph>(reduced.paragraphs(), i);
                 // Texts, and each bullet's on flag and character, agree paragraph by paragraph.
                 EXPECT_STREQ(p->text, w->text) << i;
                 EXPECT_EQ(p->base_paragraph->bullet->on, w->base_paragraph->bullet->on) << i;
                 EXPECT_EQ(p->base_paragraph->bullet->character, w->base_paragraph->bullet->character)
                     << i;
+                if (needs.paragraph_alignment) {
+                    EXPECT_EQ(p->base_paragraph->horizontal_justify,
+                              w->base_paragraph->horizontal_justify)
+                        << i;
+                }
+                if (needs.character_runs) expect_same_runs(p, w);
             }
         }
     }
 }
 
-// The bullet is all a paragraph's layout takes of its codes: a paragraph
+}  // namespace
+
+TEST(PlainTextNeeds, ElementsWarnAndFailAsInTheWholeParseButMakeNoRun) {
+    expect_checked_as_in_the_whole_parse(plain_text_needs);
+}
+
+TEST(PlainTextNeeds, ElementsWarnAndFailAsInTheWholeParseWhereTheAlignmentIsKept) {
+    expect_checked_as_in_the_whole_parse(aligned_text_needs);
+}
+
+TEST(PlainTextNeeds, ElementsWarnAndFailAsInTheWholeParseWhereRunsAreKeptToo) {
+    expect_checked_as_in_the_whole_parse(styled_text_needs);
+}
+
+// A paragraph takes the alignment of its codes beside the bullet where the
+// needs ask for it, and its style's where they do not.
+TEST(PlainTextNeeds, AParagraphLayoutTakesTheAlignmentOnlyWhereItIsAskedFor) {
+    const kit::bytes data = kit::word_file(three_paragraphs());
+    const parsed aligned = parse_for(data, aligned_text_needs, MESSAGE_WARNING);
+    const parsed plain = parse_for(data, plain_text_needs, MESSAGE_WARNING);
+    ASSERT_EQ(aligned.status, STATUS_OK);
+    ASSERT_EQ(plain.status, STATUS_OK);
+    const paragraph_layout *normal =
+        static_cast<const word_file *>(aligned.file->file)->styles->normal->paragraph;
+    const paragraph *bulleted = list_at<paragraph>(aligned.paragraphs(), 0);
+    const paragraph *centred = list_at<paragraph>(aligned.paragraphs(), 1);
+    EXPECT_EQ(bulleted->base_paragraph->horizontal_justify, JUSTIFY_RIGHT);
+    EXPECT_EQ(bulleted->base_paragraph->bullet->character, '>');
+    // The indent of the same codes list is still left out.
+    EXPECT_EQ(bulleted->base_paragraph->indent_left, normal->indent_left);
+    EXPECT_EQ(centred->base_paragraph->horizontal_justify, JUSTIFY_CENTER);
+    // The style's one alignment cannot be both of the codes' two, so taking them would show here.
+    for (uint32_t i = 0; i < 2; i++) {
+        const paragraph *p = list_at<paragraph>(plain.paragraphs(), i);
+        EXPECT_EQ(p->base_paragraph->horizontal_justify, normal->horizontal_justify) << i;
+    }
+}
+
+// For plain text, the bullet is all a layout takes of its codes: a paragraph
 // whose codes change its indent and tabs alone keeps its style's layout.
 TEST(PlainTextNeeds, AParagraphLayoutTakesOnlyTheBulletOfItsCodes) {
     const kit::bytes data = kit::word_file(three_paragraphs());
